Several TextMemo tests still pass when the memo keeps too little. Nothing checks that it holds texts again after starting over, that a text of exactly the maximum length is kept, that an overlong text leaves a full memo intact, or that a repeated nested formula is a hit. The threaded test counts the computations of two memos together, so its count says little about the shared one, and its threads may barely overlap. Make these tests fail when the memo recomputes or forgets wrongly, with no change to the memo itself.

The purpose of this memo is that a repeat costs nothing, so the number of computations matters as much as the returned value. compute is a pure function in these tests, which means that a memo that recomputes too often still returns the right text. Several of the present checks compare only values, or count in a way that blurs the answer, and I want them to pin down what is kept.

From the header I know the rules that the tests have to follow. get calls compute directly when key.size() > max_key_, otherwise it looks the key up, and after a miss it clears the map if values_.size() >= capacity_ and then stores the new value. The lock is not held while compute runs, so two threads may both compute a text that both of them miss.

The first test stops right after the memo starts over: "ef" makes it forget "ab" and "cd", "ab" is computed again, and calls is 4. A memo that stopped storing after its first clear would also reach 4 there, because both of those requests are misses anyway. Asking for "ef" and "ab" once more and expecting calls to stay at 4 closes that hole. Such a broken memo would reach 6. The same two requests also show that a hit in a full memo does not trigger the clear.

The test for long texts asks for "abcde" twice and expects two computations. That holds for the present comparison, but it would also hold if get used >= instead of >, so the boundary itself is untested. Asking for "abcd" twice should add exactly one computation, which takes calls from 2 to 3. With the wrong comparison it would be 4.

There is a second side to the length rule: a text that is not kept should not push out one that is. I prefer a separate test for this, because it needs a memo with room for a single text, and squeezing that into the existing case would blur both. With a capacity of 1 and a limit of 4, "abcd" fills the memo, "abcde" is computed without being stored, and "abcd" must then still be a hit. So calls is 2 before the last request and 2 after it. If the long text went through the clearing step, the last request would raise calls to 3.

The nested test has the same blind spot. Its second request for "abc" expects "((c))", which comes out equally well from a hit or from a full recomputation. If nest counts its runs, the first request costs three, for "abc", "bc" and "c", and the second costs none, so calls must be 3 after both. A memo that lost the outer value would give 6 and still pass today. I then ask for "bc", which must be computed again together with "c", because the single place went to the outer text. That brings calls to 5 and shows that the inner texts really were displaced on the way, which is the situation the test is named for.

In the threaded test, echo increments calls for both shared and small. The small memo has a capacity of 3 and sees 16 texts, so it recomputes frequently, and the total after the join says nothing useful about shared. I let small use a plain echo and give shared a counting function, so that calls belongs to shared alone. Counting small separately would gain little, since its number of misses depends on how the threads interleave.

With that separation I can bound the count without assuming any schedule. Each of the 16 texts is computed at least once, and shared has a capacity of 64, so it never fills. Once a thread has missed a text, that text is stored and later requests from the same thread hit. The count is therefore between 16 and 4 * 16. Demanding exactly 16 would be wrong, because threads that miss the same text at the same time each compute it, and the memo permits that.

The threads currently begin work as soon as they are created, so the first may be well ahead before the last one exists. An atomic flag that they wait on, set once the creation loop is finished, makes overlap more likely. It does not guarantee contention, and no check relies on it. The waiting loop yields so that it does not hog a core on a small machine.

The final loop over shared discards what get returns and looks only at the count. It should compare each answer with its own key as well, because a hit with another text's value would leave calls unchanged. The existing comparison of calls with before stays, and it still shows that the main thread finds every text that the workers computed.

@@ -30,6 +30,10 @@
   EXPECT_EQ(memo.get("ef", upper), "EF");  // full: forgets ab and cd
   EXPECT_EQ(memo.get("ab", upper), "AB");
   EXPECT_EQ(calls, 4);
+  // Started over, it keeps texts again, and a hit in a full memo forgets none.
+  EXPECT_EQ(memo.get("ef", upper), "EF");
+  EXPECT_EQ(memo.get("ab", upper), "AB");
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(TextMemo, LongTextsAreComputedEveryTime) {
@@ -42,18 +46,43 @@
   EXPECT_EQ(memo.get("abcde", size), 5u);
   EXPECT_EQ(memo.get("abcde", size), 5u);
   EXPECT_EQ(calls, 2);
+  // A text of exactly the limit is still kept.
+  EXPECT_EQ(memo.get("abcd", size), 4u);
+  EXPECT_EQ(memo.get("abcd", size), 4u);
+  EXPECT_EQ(calls, 3);
+}
+
+// A text too long to keep takes no room: a full memo still has what it held.
+TEST(TextMemo, ALongTextDoesNotMakeAFullMemoForget) {
+  TextMemo<std::size_t> memo(1, 4);
+  int calls = 0;
+  auto size = [&calls](std::string_view s) {
+    ++calls;
+    return s.size();
+  };
+  EXPECT_EQ(memo.get("abcd", size), 4u);
+  EXPECT_EQ(memo.get("abcde", size), 5u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(memo.get("abcd", size), 4u);
+  EXPECT_EQ(calls, 2);
 }
 
 // A computation that asks the memo again, as a nested formula does, and fills
 // it on the way: the outer answer must still be its own.
 TEST(TextMemo, ANestedComputationThatFillsTheMemoKeepsTheOuterValue) {
   TextMemo<std::string> memo(1);
+  int calls = 0;
   std::function<std::string(std::string_view)> nest = [&](std::string_view s) -> std::string {
+    ++calls;
     if (s.size() <= 1) return std::string(s);
     return "(" + memo.get(s.substr(1), nest) + ")";
   };
   EXPECT_EQ(memo.get("abc", nest), "((c))");
   EXPECT_EQ(memo.get("abc", nest), "((c))");
+  EXPECT_EQ(calls, 3);  // abc, bc and c once each: the repeat is a hit
+  // The one place went to the outer text, so the inner ones are gone.
+  EXPECT_EQ(memo.get("bc", nest), "(c)");
+  EXPECT_EQ(calls, 5);
 }
 
 // The threads of a batch share one memo: a text any of them computed is a hit
@@ -62,28 +91,39 @@
 TEST(TextMemo, ThreadsShareOneMemoAndEachGetsItsOwnText) {
   TextMemo<std::string> shared(64);
   TextMemo<std::string> small(3);
+  auto echo = [](std::string_view s) { return "<" + std::string(s) + ">"; };
+  // Counts for the shared memo alone: the small one recomputes all the time.
   std::atomic<int> calls{0};
-  auto echo = [&calls](std::string_view s) {
+  auto counted = [&calls, &echo](std::string_view s) {
     ++calls;
-    return "<" + std::string(s) + ">";
+    return echo(s);
   };
+  std::atomic<bool> go{false};  // holds the threads until all of them exist
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
       for (int round = 0; round < 200; ++round) {
         for (int k = 0; k < 16; ++k) {
           const std::string key = "k" + std::to_string((k + t) % 16);
-          if (shared.get(key, echo) != "<" + key + ">") ++wrong;
+          if (shared.get(key, counted) != "<" + key + ">") ++wrong;
           if (small.get(key, echo) != "<" + key + ">") ++wrong;
         }
       }
     });
   }
+  go = true;
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
   const int before = calls;
-  for (int k = 0; k < 16; ++k) shared.get("k" + std::to_string(k), echo);
+  // Threads that miss a text together each compute it, but none does so twice.
+  EXPECT_GE(before, 16);
+  EXPECT_LE(before, 4 * 16);
+  for (int k = 0; k < 16; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    EXPECT_EQ(shared.get(key, counted), "<" + key + ">");
+  }
   EXPECT_EQ(calls, before);  // every text is there for whichever thread asks
 }
 
